The three transform tweens (world move, local move, scale) each write out the same recipe by hand: take a plain pointer, wrap a getter and a setter around it, then remember to set the transform as the target. A further transform tween that omits the last step would still compile, and would call into a destroyed transform. Registration with the manager is also written twice, and the interpolation type is spelled in a roundabout way. Please rework how this file builds its tweens so that each of these steps is stated once. Callers must see no difference in values, timing or signatures.

Move, LocalMove and the Vector3 overload of Scale have the same body. Each one copies the address of the transform into a local pointer, passes two lambdas over that pointer to To, and chains SetTarget(transform) on the result. Only the pair of Transform members differs: position with SetPosition, localPosition with SetLocalPosition, and localScale with SetLocalScale.

The part that worries me is the last call in that chain. The lambdas hold a plain pointer, and the comment in Move says that it is the target that makes the manager kill the tween before calling them once the transform is gone. That comment exists only in Move. LocalMove and Scale depend on the same rule without mentioning it. If somebody copies one of these bodies for another property and drops SetTarget, the code compiles and works until an object is destroyed in the middle of its tween. The pointer and its protection belong together, so I want them created in the same place.

I therefore want one helper, MakeTransformTween, that takes the reading member and the writing member as template arguments and the transform, end and seconds as ordinary ones. It builds the value tween, sets the target and returns the core. Each public function then says only which property it animates and hands the core to Start. No transform function touches a raw pointer any more, so the binding cannot be forgotten by whoever adds the next one on this route.

Passing the members as template arguments rather than as function parameters is deliberate. With parameters, each lambda would have to capture a member pointer besides the transform pointer, and std::function may then need a heap allocation to store it. With template arguments the lambdas still capture a single pointer, exactly as they do today. The file can use auto template parameters, because the headers around it already use requires clauses, which are a newer feature of the language.

Another option is a dedicated TweenCore subclass for transforms, with its own start value and its own interpolation. That would also keep the pointer and the target together, but it would repeat what ValueTween already does with a start, an end and a lerp. Keeping ValueTween underneath means that transform tweens and the generic To tweens cannot drift apart in how they interpolate.

The helper can set the target through a temporary Tween around the core, because a Tween is only a handle and copies refer to the same tween. This uses the same SetTarget as today, so I do not need to know which fields of the core it fills. The order does change slightly: the target is now set before the tween is registered, whereas today To registers it first and SetTarget follows. Nothing runs between those two steps in the present functions, and registering a tween that already has its target is the more natural order. I expect Add not to care about the target, which is worth a quick look in the manager.

MakeValueTween has an awkwardness of its own. Lerper is a function that returns a lambda, and MakeValueTween calls it once inside decltype to name the type and once more to get the value. A reader has to work out that both calls give the same closure type. A local lambda named lerp, with decltype(lerp) as the template argument, says the same thing directly. The formula a + (b - a) * t stays as it is, including the fact that t is not clamped, which curves that overshoot probably rely on.

Registration is the third repeated step. Start adds the core to the manager and wraps it in a Tween, while MakeSequence calls Manager().Add itself because it has to return a Sequence. MakeSequence can call Start, ignore the plain handle and build its Sequence from the same core. The shared pointer is copied into Start and only then moved into the Sequence, so the core is never empty when it is registered. After that, Start is the only function here that registers a tween.

Here is a concrete move. With the transform at (0, 0, 0), an end of (10, 0, 0) and a progress of 0.25, the present lambda computes 0 + (10 - 0) * 0.25 for x and passes (2.5, 0, 0) to SetPosition. The new lambda evaluates the same expression on the same operands and writes the same (2.5, 0, 0) through the same member. With a progress of 1.5, x is 15 in both cases, because neither version clamps.

The float overload of Scale needs no attention of its own. It forwards Vector3(end, end, end) to the Vector3 overload, so a uniform scale to 2 still becomes a tween towards (2, 2, 2) and picks up the shared binding from there. Delayed calls already go through Start, and they have no getter or setter, so they have nothing to gain from the helper. The To overloads keep their signatures and bodies, and setting a target for a custom getter and setter stays the caller's job, since only the caller knows what the pair reaches into.

Callers chain SetEase and OnComplete on the result of Move and LocalMove, and pass such tweens to Append and Join on a sequence. All of that keeps compiling, because the functions still return a Tween by value over the registered core. The start value is also still read by the getter when the tween begins, after its delay, so an object that is moved during the delay starts from its new place. That remark is worth keeping next to MakeValueTween.

Tests should pin down the behaviour that this rework must preserve. For each of the three transform functions, one case should check an intermediate and a final value of the right property, because a mismatched pair of members such as localPosition with SetPosition would compile without complaint. A parent with an offset makes that mistake visible for the two moves. A second case should destroy the object halfway and check that the tween stops without calling its completion. A sequence that is created and stepped should still play, which shows that it is registered exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the generic tweens and registers them with the current runtime's TweenManager. The typed
- * transform tweens go through To, which wraps a getter and a setter in a value tween and passes it
- * to Start. Seconds become clock ticks at creation.
+ * Builds the generic tweens and registers them with the current runtime's TweenManager. To wraps a
+ * getter and a setter in a value tween. The transform tweens only name the pair of Transform members
+ * they animate; MakeTransformTween builds the value tween on that pair, with its target already set.
+ * Start registers whatever was built. Seconds become clock ticks at creation.
  */
 #include "Platform/Tweens/Tweens.h"
 
@@ -15,19 +16,30 @@
 namespace Platform {
 namespace {
 
-// Does not clamp t: from 2 to 10, 0.25 gives 4 and 1.5 gives 14.
-template <class Value>
-auto Lerper() {
-    return [](const Value& a, const Value& b, float t) { return a + (b - a) * t; };
-}
-
+// The end is fixed here, but the start is read by the getter when the tween begins, after its delay.
 template <class Value>
 std::shared_ptr<TweenCore> MakeValueTween(std::function<Value()> getter, std::function<void(Value)> setter,
                                           Value end, float seconds) {
-    // The end is fixed here, but the start is read by the getter when the tween begins, after its
-    // delay.
-    return std::make_shared<ValueTween<Value, decltype(Lerper<Value>())>>(
-        std::move(getter), std::move(setter), end, FrameClock::ToTicks(seconds), Lerper<Value>());
+    // Does not clamp t: from 2 to 10, 0.25 gives 4 and 1.5 gives 14.
+    auto lerp = [](const Value& a, const Value& b, float t) { return a + (b - a) * t; };
+    return std::make_shared<ValueTween<Value, decltype(lerp)>>(std::move(getter), std::move(setter), end,
+                                                               FrameClock::ToTicks(seconds), lerp);
+}
+
+// A value tween of one transform property, given by the Transform member that reads it and the one
+// that writes it:
+//
+//     MakeTransformTween<&Transform::localScale, &Transform::SetLocalScale>(transform, end, seconds)
+//
+// The lambdas hold a plain pointer. The target set here makes the manager kill the tween, before
+// calling them, once the transform is gone.
+template <auto Read, auto Write>
+std::shared_ptr<TweenCore> MakeTransformTween(Transform& transform, Vector3 end, float seconds) {
+    Transform* bound = &transform;
+    std::shared_ptr<TweenCore> core = MakeValueTween<Vector3>(
+        [bound] { return (bound->*Read)(); }, [bound](Vector3 v) { (bound->*Write)(v); }, end, seconds);
+    Tween(core).SetTarget(transform);
+    return core;
 }
 
 }  // namespace
@@ -36,8 +48,8 @@
     return Runtime::Current().Tweens();
 }
 
-// The manager and the returned handle share one core, so settings chained afterwards reach the
-// registered tween before its first advance in a later frame.
+// The one place that registers a tween. The manager and the returned handle share one core, so
+// settings chained afterwards reach the registered tween before its first advance in a later frame.
 Tween Tweens::Start(std::shared_ptr<TweenCore> core) {
     Manager().Add(core);
     return Tween(std::move(core));
@@ -58,26 +70,17 @@
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 end, float seconds) {
-    // The lambdas hold a plain pointer. The target set below makes the manager kill the tween,
-    // before calling them, once the transform is gone.
-    Transform* moved = &transform;
-    return To([moved] { return moved->position(); }, [moved](Vector3 v) { moved->SetPosition(v); }, end,
-              seconds)
-        .SetTarget(transform);
+    return Start(MakeTransformTween<&Transform::position, &Transform::SetPosition>(transform, end, seconds));
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 end, float seconds) {
-    Transform* moved = &transform;
-    return To([moved] { return moved->localPosition(); }, [moved](Vector3 v) { moved->SetLocalPosition(v); },
-              end, seconds)
-        .SetTarget(transform);
+    return Start(MakeTransformTween<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, end, seconds));
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 end, float seconds) {
-    Transform* scaled = &transform;
-    return To([scaled] { return scaled->localScale(); }, [scaled](Vector3 v) { scaled->SetLocalScale(v); },
-              end, seconds)
-        .SetTarget(transform);
+    return Start(MakeTransformTween<&Transform::localScale, &Transform::SetLocalScale>(
+        transform, end, seconds));
 }
 
 Tween Tweens::Scale(Transform& transform, float end, float seconds) {
@@ -86,7 +89,8 @@
 
 Sequence Tweens::MakeSequence() {
     auto core = std::make_shared<SequenceCore>();
-    Manager().Add(core);
+    // Start's handle is a plain Tween, so the timeline gets a Sequence handle to the same core.
+    Start(core);
     return Sequence(std::move(core));
 }
 
